The decoding tests for `Tag` check only the error text when a field has the wrong type. They say nothing about what the record holds afterwards, although the decoder promises to keep reading the remaining fields. A change that gave up at the first bad field would therefore pass. Please have the wrong-type cases also pin the resulting `Tag`, including a faulty rule inside `range` and input that is not an object. Please also cover a `Range` decoded on its own, where one condition is faulty and its neighbour is good. The expected error texts must stay as they are.

`WrongTypesFail` decodes five inputs and compares only `DecodeTag(c.text, tag).Text()` with `c.want`. The `tag` that comes out of the call is then dropped. The first four inputs also carry nothing but the faulty field, so even a look at `tag` would show little. The test proves that the error is worded correctly and leaves the state of the record open.

That state is part of the contract. The JSON layer documents that the first type error is reported while the rest of the record is still decoded, and `JsonRecordReader::Field` does this by remembering the first error and carrying on. The `Tag` decoder probably goes through that reader, because the error texts have its `Tag.fixed` form. If someone made the decoder return at the first bad field, the present table would stay green while callers that use the partial record lost data.

The table is the natural place for the main check. I give each case a third member, `left`, holding the whole expected `Tag`, and compare it right after the text. Comparing the whole record is better than picking out fields, because it also catches a faulty field that ends up with a stray value. `Tag` already has `operator==`, so no comparison code is needed. A separate test that repeats the same inputs would only split one fact over two lists.

The inputs have to grow for `left` to mean something. Take `{"fixed":"2"}`: under the present lines the message about `Tag.fixed` and `int32` is checked and nothing else. It becomes `{"id":"a","fixed":"2","mod":0.5}`, which must give the same message and also a `Tag` with `ID` "a", `Mod` 0.5 and `Fixed` absent. Here `mod` matters more than `id`, since it follows `fixed` both in the text and in the declaration. A decoder that stops early would probably lose it. The `2.5` case gets a valid `range` after the bad number for the same reason.

The nested case behaves differently and deserves an exact expectation. With `{"fixed":1,"range":{"method":"valid","conditions":[{"defaultCondition":"yes"}]}}` the error arises deep inside the optional `Range`. The decoding of an optional assigns its value only when the inner decode succeeds, so `tag.Range` stays absent as a whole, even though `method` was fine, and `Fixed` is still 1. That is sensible, because half a validity rule on a tag could accept or reject the wrong values. The `[1]` case has no fields to read at all, so its expected record is `Tag{}`.

Because the optional hides the partial rule, a `Tag` cannot show what happens to the other conditions in a list. That takes a `Range` decoded directly, which `FromJSON` supports. The new test feeds two conditions, the first with `"value":"3"` and the second with `"value":4`. The expected error names `RangeCondition.value` and `float64`. Both conditions must be present: "rate" without a value, and "delta" with 4. `Method` is "valid", and `Active`, which comes after the list, is "latest".

The helper is tied to `Tag` today, so I make its body a template named `DecodeRecord` and keep `DecodeTag` as a thin call to it. The existing calls to `DecodeTag` then stay as they are, and the parse check with its text output applies to both record types. Renaming the helper at every call would touch tests that have nothing to do with this. Writing the parse step out again in the new test would duplicate the helper.

I keep exactly one faulty value in each input. With two, the expected message would depend on the order in which the decoder visits the fields, which is a separate promise and would blur these cases. I also leave the message strings word for word as they are, so the present checks lose nothing. What still has to be confirmed is that the `Tag` and `Range` decoders do hand every field to the reader, and running these tests settles that.

@@ -10,10 +10,15 @@
 namespace vantor::framework::entity {
 namespace {
 
-common::Error DecodeTag(const std::string& text, Tag& tag) {
+template <class Record>
+common::Error DecodeRecord(const std::string& text, Record& out) {
   auto j = common::ParseJSON(text);
   EXPECT_TRUE(j.ok()) << text;
-  return FromJSON(*j, tag);
+  return FromJSON(*j, out);
+}
+
+common::Error DecodeTag(const std::string& text, Tag& tag) {
+  return DecodeRecord(text, tag);
 }
 
 TEST(TagTest, DecodesEveryFieldWithKeysMatchedWithoutCase) {
@@ -58,23 +63,45 @@
   struct Case {
     const char* text;
     const char* want;
+    Tag left;  // the record after the error: the other fields are still decoded
   };
   const Case cases[] = {
-      {R"({"fixed":"2"})",
-       "json: cannot unmarshal string into Go struct field Tag.fixed of type int32"},
-      {R"({"fixed":2.5})",
-       "json: cannot unmarshal number 2.5 into Go struct field Tag.fixed of type int32"},
-      {R"({"mod":true})",
-       "json: cannot unmarshal bool into Go struct field Tag.mod of type float64"},
-      {R"({"range":{"conditions":[{"defaultCondition":"yes"}]}})",
+      {R"({"id":"a","fixed":"2","mod":0.5})",
+       "json: cannot unmarshal string into Go struct field Tag.fixed of type int32",
+       Tag{"a", "", {}, {}, 0.5, {}}},
+      {R"({"id":"a","fixed":2.5,"range":{"method":"valid"}})",
+       "json: cannot unmarshal number 2.5 into Go struct field Tag.fixed of type int32",
+       Tag{"a", "", {}, {}, {}, Range{"valid", {}, {}, {}, "", {}, ""}}},
+      {R"({"name":"n","mod":true,"fixed":1})",
+       "json: cannot unmarshal bool into Go struct field Tag.mod of type float64",
+       Tag{"", "n", {}, 1, {}, {}}},
+      {R"({"fixed":1,"range":{"method":"valid","conditions":[{"defaultCondition":"yes"}]}})",
        "json: cannot unmarshal string into Go struct field RangeCondition.defaultCondition of type "
-       "bool"},
-      {R"([1])", "json: cannot unmarshal array into Go value of type Tag"},
+       "bool",
+       Tag{"", "", {}, 1, {}, {}}},
+      {R"([1])", "json: cannot unmarshal array into Go value of type Tag", Tag{}},
   };
   for (const auto& c : cases) {
     Tag tag;
     EXPECT_EQ(DecodeTag(c.text, tag).Text(), c.want) << c.text;
+    EXPECT_EQ(tag, c.left) << c.text;
   }
+}
+
+TEST(TagTest, WrongTypeInOneConditionKeepsTheRestOfTheRange) {
+  Range range;
+  const common::Error err = DecodeRecord(
+      R"({"method":"valid","conditions":[{"mode":"rate","value":"3"},
+          {"mode":"delta","value":4}],"active":"latest"})",
+      range);
+  EXPECT_EQ(err.Text(),
+            "json: cannot unmarshal string into Go struct field RangeCondition.value of type "
+            "float64");
+  const Range want{"valid", {}, {},
+                   {RangeCondition{"rate", "", {}, {}, {}, false, ""},
+                    RangeCondition{"delta", "", {}, {}, 4, false, ""}},
+                   "latest", {}, ""};
+  EXPECT_EQ(range, want);
 }
 
 TEST(TagTest, PrintsAndEncodesInDeclarationOrder) {
